A thread blocked in DosConnectNmPipe keeps waiting after another thread switches that instance to NP_NOWAIT with DosSetNmPHandState, although a new DosConnectNmPipe call would return at once. Choosing NP_NOWAIT should also end a wait already under way, with ERROR_PIPE_NOT_CONNECTED, and leave the instance listening. A server could then get its listening thread back without disconnecting or closing the pipe.

DosConnectNmPipe looks at nonBlocking once, before it waits. If the flag is set, it returns ERROR_PIPE_NOT_CONNECTED; otherwise it sleeps on inst->wake with a condition that mentions only the state. DosSetNmPHandState stores the new flag under the same lock but signals nobody, and its comment says so. The mode therefore governs calls that start later, while a thread already asleep stays bound to the mode it started with. The only ways to free that thread without a client are a disconnect or a close, and both give up the listening instance.

Two things have to change together. The wait condition has to accept nonBlocking as a reason to stop, and the mode call has to signal the condition variable, because a changed condition is of no use to a thread that is never woken. Calling disconnect() from the mode call would also free the waiter, but it would report ERROR_BROKEN_PIPE and end the listening, which is more than a mode change should do. With the flag in the condition, the early test before the wait becomes redundant: wait with a predicate checks it before sleeping, so a non-blocking call still returns immediately. One check after the wait then covers both the call that began non-blocking and the one that became so.

Take an instance that is Listening in blocking mode, with thread A asleep in DosConnectNmPipe, and let thread B call DosSetNmPHandState with NP_NOWAIT | NP_READMODE_MESSAGE. Today B gets NO_ERROR and A sleeps on, since the state is still Listening. With the change B gets NO_ERROR as before, and A wakes, finds the state still Listening and returns ERROR_PIPE_NOT_CONNECTED. If B passes NP_WAIT | NP_READMODE_MESSAGE instead, nonBlocking is false, no signal is sent and A keeps waiting.

The order of the checks after the wait matters. If a client arrives before A gets the lock back, the state is Connected, so A must report NO_ERROR even though nonBlocking is now true; testing the state rather than the flag ensures that. A disconnect or close still yields ERROR_BROKEN_PIPE. The instance keeps its entry in the waiting queue, so a client can still be handed to it and a later DosConnectNmPipe tells the outcome. I use notify_all because more than one thread may be waiting on the same instance. If the mode is set back to NP_WAIT before A runs again, A sees a blocking instance and goes on waiting, which matches the mode then in force.

The server's listener calls DosConnectNmPipe and then sets NP_NOWAIT on the same handle, and that sequence gets the same results as now. A test should start a blocking connect on a second thread, switch the mode until that thread returns, and expect ERROR_PIPE_NOT_CONNECTED. It should then let a client open the pipe and expect a further connect to give NO_ERROR, which pins down that the instance went on listening.

@@ -92,12 +92,16 @@
         pn.waiting.push_back(inst.get());
     }
     if (inst->state == PipeState::Listening) {
-        // Non-blocking: the instance listens on; a later call tells the outcome.
-        if (inst->nonBlocking) return ERROR_PIPE_NOT_CONNECTED;
-        inst->wake.wait(g, [&] { return inst->state != PipeState::Listening; });
+        // The mode is part of the condition: a non-blocking instance does not wait at all, and
+        // DosSetNmPHandState ends a wait under way by choosing NP_NOWAIT.
+        inst->wake.wait(g, [&] { return inst->state != PipeState::Listening || inst->nonBlocking; });
+        // The state decides, not the mode: a client that came together with the switch counts.
+        // Without one the instance listens on, still queued; a later call tells the outcome.
+        if (inst->state == PipeState::Listening) return ERROR_PIPE_NOT_CONNECTED;
     }
-    // A disconnect or close while waiting ends the wait with an error, so a
-    // listener never outlives the shutdown that closed its instance.
+    // A disconnect or close while waiting ends the wait with an error of its
+    // own, as the instance no longer listens then, so a listener never
+    // outlives the shutdown that closed its instance.
     return inst->state == PipeState::Connected ? NO_ERROR : ERROR_BROKEN_PIPE;
 }
 
@@ -117,10 +121,13 @@
     if (!inst) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(PipeLock());
     if (inst->state == PipeState::Closed) return ERROR_INVALID_HANDLE;
-    // Both modes are replaced on each call, so 0 selects blocking byte reads. Nobody is woken: a
-    // thread already waiting in DosConnectNmPipe waits on.
+    // Both modes are replaced on each call, so 0 selects blocking byte reads.
     inst->nonBlocking = (fsState & NP_NOWAIT) != 0;
     inst->messageRead = (fsState & NP_READMODE_MESSAGE) != 0;
+    // Threads already waiting in DosConnectNmPipe follow the new mode too: they return
+    // ERROR_PIPE_NOT_CONNECTED, and the instance goes on listening. All are woken, as more than
+    // one may wait on the same instance. A switch to NP_WAIT concerns no waiter.
+    if (inst->nonBlocking && inst->state == PipeState::Listening) inst->wake.notify_all();
     return NO_ERROR;
 }
 
